A full-screen ad shows only a title, a countdown text that changes once a second and a close button. The player cannot see smoothly how far the ad has run, and a rewarded video never says that closing it early forfeits the reward. Please show a progress bar under the countdown that starts empty and is full when the ad ends by itself, in a different colour for rewarded videos. Rewarded videos should also carry a line warning that closing early earns nothing; interstitials should not. Pointer handling, timing and existing texts must stay as they are.

The overlay gives the player one choice, which is to wait or to close, and it gives little to base that choice on. `present()` builds a dark shade, a title, one countdown `Text` and a close disc with a cross on it. The countdown text, of the form "Reward in 3…", is the only thing that reports progress. It probably moves in whole-second steps, so on an ad that lasts `kOverlaySeconds`, which is 3.0f, the player sees very few changes.

The second gap is about the reward. The comment in `onFrame()` states that the reward goes out before the close, and that `Close()` skips this step, so leaving early earns nothing. That rule exists in the code and in the header's comment, but no widget built in `present()` puts it in front of the player. Someone who taps the cross on a rewarded video finds out only afterwards.

I want both answers on screen: a bar that fills continuously while the ad runs, and, for a rewarded video, one line of text about the cost of closing. An interstitial pays nothing, so the line would be wrong there and is built only when `rewarded` is true. The bar is built for both formats, gold for a rewarded video and pale grey for an interstitial.

For the bar I use what `Image` already offers. It has a `Horizontal` fill method that crops the sprite from the left to `fillAmount`, and its setter clamps the value to 0..1. The alternative is to change the width of a `RectTransform` each frame, but every `setSizeDelta` raises the layout version and so makes the canvas lay out again. Cropping leaves the layout alone. The bar is therefore two widgets: a dim track, and a fill stretched over it with anchors from {0, 0} to {1, 1} and no size delta.

Something has to drive the fill. `AdOverlay` has a handle for the countdown label but none for a bar, and I do not want to alter the class declaration for a purely visual addition. A separate component for the bar would need its own link to the overlay and would run at its own place in the frame order. It is simpler for `onFrame()`, which already works with `secondsLeft()`, to pass that value to a small file-local function, `showProgress()`. That function finds the fill under the root by path and sets its amount. The lookup compares a few names once per frame while an ad shows, which is cheap enough.

The path lookup ties `showProgress()` to the names that `buildProgress()` gives its objects, so a comment says that they must match. `AdOverlay::attach()` is public, so other code could attach an overlay whose root has no bar. In that case `find` returns nullptr and `showProgress()` does nothing, so the ad still runs and ends as before.

The place of the call inside `onFrame()` matters. If I put it after the check against `kTimeEpsilon`, the frame that ends the ad never updates the bar, and the last picture stops short of full. The engine draws before it carries out the destroys at the end of the frame, so the overlay is probably still drawn once on that last frame. I therefore set the bar right after the `playback_` guard and before the end check. The frame that ends the ad then shows a full bar.

Take a rewarded ad that starts at real time 10.0. At 11.2 there are 1.8 seconds left and the fill is 1 − 1.8 / 3, which is 0.4. At 11.9 there are 1.1 seconds left and the fill is about 0.63. With whole-second rounding the countdown probably reads 2 at both moments, so today these two frames look alike, while with the bar they clearly differ. At 13.0 nothing is left, so the fill is set to 1 and the end branch runs straight after it.

The start needs care as well, because an `Image` has a fill amount of 1 by default. Without an explicit value the bar could appear full for any frame drawn before the first `onFrame()`, and then jump back to almost empty. `buildProgress()` sets the amount to 0, which is also the correct value for an ad that has just begun, so `attach()` needs no call of its own.

An `Image` also catches the pointer by default, and the shade exists to catch it for the whole screen. I turn `raycastTarget` off for the track and the fill, so the shade remains what receives a press in that area. `Text` never catches the pointer, so the warning needs nothing. Both additions sit below the countdown, which is centred at y 40 with a height of 120 and so reaches down to −20. The bar is centred at −70 with a height of 24, and the warning at −150 with a height of 80, so none of the three overlap.

The present code sets up each picture with repeated setter calls, and two more images would add two more such groups. I put the sprite, the colour and the pointer flag into one helper, `image()`, and use it for the shade, the disc and the cross too. Their values stay the same. The shade gets `SpriteKind::Solid` and the disc gets a raycast flag of true, and both of these are the defaults that `Image` gives them today. The cross still lets the pointer through to the disc that carries the `Button`, and I keep the comment that explains why.

The description at the top of the file lists the widgets and says what `onFrame()` does, so it has to mention the bar and the warning. The header's description of the overlay stays true, although it does not list the new widgets.

A test should present a rewarded ad and check that the fill amount is 0 before any frame. It should then step real time by 1.2 seconds, expect about 0.4, and after the full 3 seconds expect the reward followed by the close. A second case should check that the warning exists for a rewarded video and is absent for an interstitial, while both have the bar. A third should press in the middle of the bar and confirm that no widget of the game under the ad receives it. It is also worth pinning that a bare `AdOverlay` without a bar still runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad overlay from scene objects and runs its countdown. present() assembles
- * the shade, title, countdown and close button under one root, then hands the playback to the
- * AdOverlay component there. From then on onFrame() ends the ad when the real-time countdown runs
- * out, and Close() ends it earlier. Both go through finish(), which drops the playback and
- * destroys the root.
+ * the shade, title, countdown, progress bar and close button under one root, for a rewarded video
+ * also a warning about closing early, then hands the playback to the AdOverlay component there.
+ * From then on onFrame() fills the bar and ends the ad when the real-time countdown runs out, and
+ * Close() ends it earlier. Both go through finish(), which drops the playback and destroys the
+ * root.
  */
 #include "platform/ads/overlay_presenter.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Reference units. Half the height as corner radius gives the bar round ends.
+const glm::vec2 kBarSize(700.0f, 24.0f);
+const float kBarRadius = kBarSize.y * 0.5f;
+
+const glm::vec4 kTrackColor(1.0f, 1.0f, 1.0f, 0.18f);
+const glm::vec4 kRewardedFillColor(1.0f, 0.78f, 0.2f, 1.0f);
+const glm::vec4 kInterstitialFillColor(0.8f, 0.82f, 0.88f, 1.0f);
+const glm::vec4 kWarningColor(1.0f, 1.0f, 1.0f, 0.7f);
+
 SceneObject* widget(Engine& engine, SceneObject* parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                     glm::vec2 size, glm::vec2 anchoredPosition) {
   SceneObject* o = engine.createObject(name, parent);
@@ -43,6 +53,43 @@
   return t;
 }
 
+Image* image(SceneObject* o, SpriteKind sprite, glm::vec4 color, bool catchesPointer) {
+  auto* i = o->addComponent<Image>();
+  i->setSprite(sprite);
+  i->setColor(color);
+  i->setRaycastTarget(catchesPointer);
+  return i;
+}
+
+// A dim track with the fill stretched over it. Neither catches the pointer: that stays with the
+// shade. showProgress() finds the fill by these two names, so they must match its path.
+void buildProgress(Engine& engine, SceneObject* root, bool rewarded) {
+  const glm::vec2 centre(0.5f);
+  SceneObject* track = widget(engine, root, "Progress", centre, centre, kBarSize, {0, -70});
+  image(track, SpriteKind::Solid, kTrackColor, false)->setCornerRadius(kBarRadius);
+
+  SceneObject* fill = widget(engine, track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Image* bar = image(fill, SpriteKind::Solid, rewarded ? kRewardedFillColor : kInterstitialFillColor, false);
+  bar->setCornerRadius(kBarRadius);
+  bar->setFillMethod(FillMethod::Horizontal);
+  // An Image starts out full, but the ad has not run yet.
+  bar->setFillAmount(0.0f);
+}
+
+// For rewarded videos only: tells the player what the close button costs.
+void buildWarning(Engine& engine, SceneObject* root) {
+  const glm::vec2 centre(0.5f);
+  SceneObject* o = widget(engine, root, "Warning", centre, centre, {900, 80}, {0, -150});
+  label(o, "Close early and you get no reward", 40, false)->setColor(kWarningColor);
+}
+
+// `root` is the overlay's root; one without a bar is left as it is.
+void showProgress(const SceneObject& root, float secondsLeft) {
+  SceneObject* fill = root.find("Progress/Fill");
+  Image* bar = fill ? fill->getComponent<Image>() : nullptr;
+  if (bar) bar->setFillAmount(1.0f - secondsLeft / kOverlaySeconds);
+}
+
 }  // namespace
 
 void OverlayPresenter::present(std::shared_ptr<AdPlayback> playback) {
@@ -55,28 +102,23 @@
 
   const glm::vec2 centre(0.5f);
   SceneObject* shade = widget(engine, root, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* dark = shade->addComponent<Image>();
-  dark->setColor({0.03f, 0.03f, 0.06f, 0.92f});
-  dark->setRaycastTarget(true);
+  image(shade, SpriteKind::Solid, {0.03f, 0.03f, 0.06f, 0.92f}, true);
 
   label(widget(engine, root, "Title", centre, centre, {900, 120}, {0, 220}), rewarded ? "Rewarded video" : "Advertisement",
         72, true);
   Text* countdown = label(widget(engine, root, "Countdown", centre, centre, {900, 120}, {0, 40}), "", 60, false);
+  buildProgress(engine, root, rewarded);
+  if (rewarded) buildWarning(engine, root);
 
   SceneObject* close = widget(engine, root, "Close", {1, 1}, {1, 1}, {140, 140}, {-110, -110});
-  auto* disc = close->addComponent<Image>();
-  disc->setSprite(SpriteKind::Circle);
-  disc->setColor({0.95f, 0.95f, 0.95f, 1});
+  image(close, SpriteKind::Circle, {0.95f, 0.95f, 0.95f, 1}, true);
   auto* overlay = root->addComponent<AdOverlay>();
   auto* button = close->addComponent<Button>();
   const TypeInfo* type = TypeRegistry::instance().find(typeid(AdOverlay));
   button->onClick().emplace_back(Handle<Component>(overlay), type ? type->findMethod("Close") : nullptr);
   SceneObject* cross = widget(engine, close, "Cross", centre, centre, {70, 70}, {0, 0});
-  auto* icon = cross->addComponent<Image>();
-  icon->setSprite(SpriteKind::Cross);
-  icon->setColor({0.1f, 0.1f, 0.12f, 1});
   // The cross lies over the disc that carries the Button, so it must let the pointer through.
-  icon->setRaycastTarget(false);
+  image(cross, SpriteKind::Cross, {0.1f, 0.1f, 0.12f, 1}, false);
 
   // Comes last because attach() writes the countdown label at once and takes the playback away
   // from this function.
@@ -103,6 +145,8 @@
 
 void AdOverlay::onFrame() {
   if (!playback_) return;
+  // Before the end check, so that the frame that ends the ad shows a full bar.
+  showProgress(object(), secondsLeft());
   if (secondsLeft() <= kTimeEpsilon) {
     // The reward goes out before the close. Close() skips this step, so leaving early earns
     // nothing.
